The load test says that a panel short of CPU still sounds every chime whole, but its check only notices chimes that are too short or too quiet. A chime that stalls for a moment and then carries on is recorded as one longer sound, and it is counted as whole even when it lasts longer than the sound file itself. Such a chime must fail the test, because a stutter is what a busy machine is likely to cause. The line printed for each chime should also say whether it was whole or what was wrong. Chimes accepted today at their normal length must stay accepted.

The test records the null sink's monitor, separates the recording into sounds, and counts a sound as whole when `s.seconds > audibleSeconds - 0.03 && s.maxAmplitude > 0.3`. With `audibleSeconds` at 1.19, any sound longer than about 1.16 s with a peak above 0.3 passes. The length condition has a lower bound only. It is aimed at a chime that starts late against its clock and loses its head, which is what the comment beside it describes.

The opposite fault gets through because of how the recording is separated. `PulseSink::sounds` returns runs of audible samples, and it splits them only where the silence lasts at least the given time, which is 0.15 s here. If playback stalls for 0.10 s in the middle of a chime and then resumes, that pause is too short to split the sound. The two halves come back as one `Sound`, whose length includes the pause.

With values, a clean chime measures about 1.19 s, so it passes, and it should. The same chime with a 0.10 s stall measures about 1.29 s. Under the present condition 1.29 is greater than 1.16, so `whole` goes up. The number of sounds is also still right, because nothing was split. If all twenty chimes stuttered like that, both `QCOMPARE` checks would pass, although the class comment promises twenty complete chimes.

The file already holds the upper bound I need. `chimeSeconds` is the full length of the sound file, 1.23 s, and a chime played without interruption cannot be audible for longer than its file lasts. I therefore treat anything above `chimeSeconds` as interrupted. For the example, 1.29 is greater than 1.23 and the chime is rejected, while 1.19 still passes with 0.04 s to spare. I prefer this to a second tolerance around `audibleSeconds`, because the limit follows from a known length and not from another guessed margin. It does tolerate a pause of up to about 0.04 s, which I accept in exchange for not failing on small measuring differences.

The other obvious approach is to lower the 0.15 s passed to `sounds`, so that a short stall splits the chime and the count goes wrong. I do not want that, because it depends on the chime having no quiet stretch of its own, and I would have to check the audio for that. It would also report a stutter as too many chimes, which points the reader at the wrong problem. The splitting time stays at 0.15 s, but I give it the name `splitSeconds`, since its value explains why the upper bound is needed.

The judgement moves out of the loop into a small function, `chimeFault`, which returns an empty string for a whole chime and otherwise a short reason: cut short, interrupted or too quiet. The lower bound and the peak limit keep their exact meaning, including at the boundary, where a peak of exactly 0.3 is still refused. The loop then counts the sounds without a fault and prints the verdict beside the start, length and peak it already prints. When the final count is below twenty, the log shows which chime failed and why.

Separating the function also makes the rule testable without a sound server or a loaded machine. A stutter cannot be produced on demand by spinning threads, so the load test alone would never show that the new bound works. A data-driven case can feed the function made-up `Sound` values. It should pin down a chime of normal length, one exactly as long as its file, one that lost its head, one with a pause just too short to be split off, and one that is too quiet. The row at exactly `chimeSeconds` matters because the comparison is strict, and that length must remain acceptable.

The spacing between chimes needs no change. The test waits the file's length plus 350 ms after each announcement, so a chime delayed by a pause shorter than 0.15 s still probably leaves around 0.2 s of silence or more before the next one. The interrupted chime is therefore judged on its own and does not merge with its neighbour, so the length that reaches `chimeFault` belongs to one chime.

The load test does become stricter: a run in which the panel really stutters now fails where it passed before. That is the intent, since the existing promise is a chime heard whole. A panel that plays its chimes at the recorded 1.19 s is unaffected, and the comparisons on the number of sounds and on the number of whole ones both stay as they are.

@@ -18,6 +18,9 @@
 // them as the null sink records it.
 constexpr double chimeSeconds = 1.23;
 constexpr double audibleSeconds = 1.19;
+// The silence that separates two sounds of the recording. A shorter pause stays
+// inside the sound it interrupts, and makes that sound longer.
+constexpr double splitSeconds = 0.15;
 
 // One thread spinning per core, for as long as it lives.
 class CpuHog {
@@ -39,14 +42,49 @@
   std::vector<std::thread> threads_;
 };
 
+// What keeps a recorded sound from being a whole chime; empty when it is one.
+QString chimeFault(const PulseSink::Sound& s) {
+  // A chime that starts late against its clock loses its head.
+  if (s.seconds <= audibleSeconds - 0.03) return QStringLiteral("cut short");
+  // One that stalls and then goes on outlasts its own file.
+  if (s.seconds > chimeSeconds) return QStringLiteral("interrupted");
+  if (s.maxAmplitude <= 0.3) return QStringLiteral("too quiet");
+  return {};
+}
+
 }  // namespace
 
 // A panel on a machine with no CPU to spare still sounds every chime whole:
-// twenty new current tickets in a row, twenty complete chimes in the recording.
+// twenty new current tickets in a row, twenty complete chimes in the recording,
+// none of them cut short and none stretched by a pause beyond its file's length.
 class TestChimeUnderLoad : public QObject {
   Q_OBJECT
 
  private slots:
+  void onlyAWholeChimeCounts_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("whole") << audibleSeconds << 0.8 << QString();
+    QTest::newRow("as long as its file") << chimeSeconds << 0.8 << QString();
+    QTest::newRow("head lost") << audibleSeconds - 0.05 << 0.8 << QStringLiteral("cut short");
+    // The longest pauses that the recording does not split at.
+    QTest::newRow("pause inside") << audibleSeconds + splitSeconds - 0.01 << 0.8
+                                  << QStringLiteral("interrupted");
+    QTest::newRow("faint") << audibleSeconds << 0.2 << QStringLiteral("too quiet");
+  }
+
+  void onlyAWholeChimeCounts() {
+    QFETCH(double, seconds);
+    QFETCH(double, peak);
+    QFETCH(QString, fault);
+    PulseSink::Sound sound;
+    sound.seconds = seconds;
+    sound.maxAmplitude = peak;
+    QCOMPARE(chimeFault(sound), fault);
+  }
+
   void everyChimeIsHeardWhole() {
     PulseSink pulse;
     QVERIFY2(pulse.start(), qPrintable(pulse.error()));
@@ -72,12 +110,13 @@
         QTest::qWait(int(chimeSeconds * 1000) + 350);
       }
     }
-    const auto heard = PulseSink::sounds(pulse.stopRecording(), 0.15);
+    const auto heard = PulseSink::sounds(pulse.stopRecording(), splitSeconds);
     int whole = 0;
     for (const auto& s : heard) {
-      qInfo("chime at %.2f s: %.3f s, peak %.3f", s.startSeconds, s.seconds, s.maxAmplitude);
-      // A chime that starts late against its clock loses its head.
-      if (s.seconds > audibleSeconds - 0.03 && s.maxAmplitude > 0.3) ++whole;
+      const QString fault = chimeFault(s);
+      qInfo("chime at %.2f s: %.3f s, peak %.3f, %s", s.startSeconds, s.seconds, s.maxAmplitude,
+            fault.isEmpty() ? "whole" : qPrintable(fault));
+      if (fault.isEmpty()) ++whole;
     }
     QCOMPARE(heard.size(), kChimes);
     QCOMPARE(whole, kChimes);
